The prediction canvas mishandles the focused item in two cases. When a new view has a shorter list, the focus can silently land on a different item, without scrolling to it or telling assistive tools. When the canvas gains focus and loses it again at once, the item is still announced and scrolled to. What a screen reader hears must match where the keyboard is.

SetView replaces view_, sizes_ and items_, then clamps current_ to the last index of the new list. The clamp keeps the index valid, but it can also move the focus to another item, and nothing reacts to that. The function only requests a repaint and calls AnnounceAccessibleItemsChanged, which reports changed texts, not a moved focus. focusInEvent has the opposite fault. It queues MoveTo(current_) so that the item follows the framework's own focus message, but the queued lambda never checks whether the canvas still has the focus when it runs.

For SetView, I take the example in its own comment: current_ is 15 and the new list is 15 long. Today current_ becomes 14, the texts are announced as changed, and a screen reader may still take the old position as the focus. With the change, last is 14 and focusedItemGone is true, so a focused canvas also calls MoveTo(14). With current_ at 14 and the same list, 14 > 14 is false, so the index stays and no extra call happens. For focusInEvent, suppose the canvas gains focus and another control takes it before the event loop reaches the queued call. Today MoveTo(current_) runs anyway; with the change, hasFocus() is false and the call does nothing.

I use MoveTo in SetView because the comment above the constructor already names it as the place where key presses and gained focus end. It probably scrolls, repaints and announces together, so a separate announcement would risk leaving one of those out. The call comes after AnnounceAccessibleItemsChanged, so the new texts are reported before the focus moves among them. I do not call MoveTo on every SetView, because an index that survives has not moved and a repeated focus announcement would only be noise. In focusInEvent I keep the queued connection, since calling MoveTo directly would put the item ahead of the framework's message about the list. The check therefore has to sit inside the lambda, where it sees the focus at the time of the call.

An unfocused canvas that receives a shorter list still gets its index clamped, but it neither scrolls nor announces a focus it does not have. When it gains focus later, focusInEvent queues the call as before. If the focus leaves and comes back before the queue is processed, both queued calls find the focus present and the item is announced twice. That already happens today, and both announcements are true, so I leave it. The comment above the constructor needs to mention the new route into MoveTo.

A test should focus the canvas, go to the last item, set a view with a shorter list, and expect a focus announcement for the new last index. The same steps without focus should give the clamped index and no focus announcement. A further test should give the canvas focus, move it to another widget before processing events, and expect no item announcement from the canvas and an unchanged scroll position.

@@ -13,8 +13,8 @@
 // Shows a prediction view as one painted widget of fixed size and lets the keyboard walk its
 // items. The view yields the payout sizes for painting and the item list, whose rectangles place
 // both the focus frame and the scrolling. Members initialise in declared order, so view_ must stay
-// before sizes_ and items_, and current_ after both. Key presses and gained focus all end in
-// MoveTo.
+// before sizes_ and items_, and current_ after both. Key presses, gained focus and a focused item
+// that a shorter list no longer has all end in MoveTo.
 PredictionCanvas::PredictionCanvas(PredictionView view, QScrollArea* area)
     : QWidget(area),
       view_(std::move(view)),
@@ -33,9 +33,16 @@
     items_ = PredictionTexts(size(), view_);
     // The new list can be shorter, for instance without a drawn note: index 15 of a list now 15
     // long becomes 14. The list is never empty, so the index stays valid.
-    current_ = std::min(current_, static_cast<int>(items_.size()) - 1);
+    const int last = static_cast<int>(items_.size()) - 1;
+    const bool focusedItemGone = current_ > last;
+    current_ = std::min(current_, last);
     update();
     AnnounceAccessibleItemsChanged(this);
+    // Changed texts do not say that the focus moved. Where the item it was on is gone, the one it
+    // fell back to is shown and said, after the new texts; an index that stayed needs neither.
+    if (focusedItemGone && hasFocus()) {
+        MoveTo(current_);
+    }
 }
 
 void PredictionCanvas::paintEvent(QPaintEvent*) {
@@ -77,9 +84,17 @@
 
 void PredictionCanvas::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    // After the framework has said that the list has the focus, the item it is on.
+    // After the framework has said that the list has the focus, the item it is on. The focus may
+    // have left again before the queued call runs; the item is then neither said nor scrolled to,
+    // as the keyboard is elsewhere.
     QMetaObject::invokeMethod(
-        this, [this] { MoveTo(current_); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            if (hasFocus()) {
+                MoveTo(current_);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void PredictionCanvas::focusOutEvent(QFocusEvent* event) {
